The DBF tests fill the records of every table they build with the same letter, so a read from the wrong record or offset still passes. The last record of the fixture is never read either. We want the built tables to hold distinguishable contents, and the tests to notice when bytes come from the wrong place. They should also cover numbers in adjoining fields, field names that use all eleven bytes, reloading a table with another layout, and reading while another thread reloads. These are promises of MRDbFile that its callers depend on.

MakeDbf takes a count called data_bytes and appends that many 'x' bytes after the header. That is enough to test sizes, because the header can announce more or fewer bytes than the file holds. It is useless for testing positions, since every byte of every record is the same. Any read that stays inside the record data returns the right answer, wherever it starts.

The last case of EmptyTableAndFieldEndingAtRecordEnd shows this well. The table has CODE with length 5 and NAME with length 4, and its single record has 10 bytes. NAME starts at offset 6, after the flag byte and CODE. The test expects "xxxx", but a read from offset 1 or offset 5 also gives "xxxx". If the record is " 00001LAST" instead, the right read gives "LAST", while a read that starts one byte early gives "1LAS" and fails the test.

RejectsBrokenFilesAndHoldsNothingAfterwards has the same weakness. Each case begins with a good load of two records and a GoTo(1), so that the failing load has something to drop. Nothing confirms that the second record is really current, and with identical records nothing could. With " 00001AAAA 00002BBBB" I can check that CODE reads "00002" before the broken file is loaded.

So I change the last parameter of MakeDbf from a count to the record bytes themselves, passed as a std::string. The caller writes the flag byte, the fields and any deliberate shortfall. I considered a list of rows that the helper joins and pads, but the broken cases need data that contradicts the header, for example 25 bytes where three records of 10 are announced. Raw bytes serve both the good and the broken tables.

This change has one trap. A call that still passes a literal 0 as the last argument can compile, because 0 converts to a null const char pointer, and building a std::string from that is undefined behaviour. I therefore convert every call, and the tables without records pass an empty string literal. Calls with counts such as 10 or 20 would not compile, so they cannot be missed by accident.

The broken cases must keep their exact byte counts, because the expected error depends on them. " xyz" is 4 bytes for the wrapping case, " 00001AAA" is 9 bytes for the record that is too short for its fields, and " 00001AAAA 00002BBBB 0000" is 25 bytes. The cut descriptor case is resized to 80 bytes anyway, so its record content does not matter. The expected error values stay as they are.

Most of the new checks compare both the returned length and the text of one field, so I put that pair into a small function of the test fixture, ExpectField. It starts from an empty buffer, so a failed read gives a readable mismatch and not random bytes. The field name goes into a trace, which helps when several fields are checked one after another.

In the fixture file written by the other program, the tests read the record at index 0 and the one at index 1, but not the last. The comment about its creation gives 09988, BETA-SW, 50 and 3 for that record. I visit index 2 first and then let the existing GoTo(1) move back, so a backward move is exercised too. The later out-of-range checks still start from index 1, as they need to.

Numbers need a case of their own. The fixture stores them right-aligned with leading spaces, so digits of one field never directly follow digits of the field before. I build a record in which LOT holds "  12" and QTY holds "34  ". ReadInteger must give 12 for LOT, whereas a conversion that ran past the field would give 1234. The second record puts " -12", "+567" and "-0.5" side by side, which covers both signs. MakeDbf marks every field with type 'C', but MRDbFile documents that the type letter is not examined.

A field name may fill all 11 bytes of its place in the descriptor, and then the type letter follows it with no terminator between. I use SECURITYNAM, which has 11 letters, and place SECURITYNA, which has 10, after it. A comparison that only tested a prefix would return the first field for the shorter name. The header says names compare over at most 11 bytes, so the 12-letter SECURITYNAME has to find the first field, and the 9-letter SECURITYN has to find none.

Reloading on the same object deserves a check with a different layout. The first table has three records and the test moves to the last one. The second table has two records, with NAME now first and 6 bytes long and no CODE at all. After the second load I expect "DDDDDD" for NAME, 10 for LOT, ERR_DBF_NO_FIELD for CODE and ERR_BAD_ARGUMENT for GoTo(2). The first record must be current again. The header only says that Load drops what was held and reads the file afresh, but a kept index of 2 would point beyond the new table, so the reset is probably what the class does.

The last promise is about threads: a call sees the old or the new contents of a whole load. Two tables hold CODE at different offsets, with different lengths and bytes. One thread keeps reading CODE while the test's own thread rewrites the file and loads it 100 times. The only acceptable results are length 5 with "AAAAA" and length 3 with "BBB". An error value would mean that the reader got in between dropping the old table and holding the new one.

That test must not become fragile itself. The reader only counts bad results in an int, and the test looks at the count after join, so no assertion runs in the second thread. Inside the reload loop I use EXPECT_EQ and not ASSERT_EQ, because leaving the test early with a joinable std::thread would terminate the program. The reader uses a do loop, so it reads at least once, and it yields after each read so the loading thread gets its turn at the lock. The check can pass by luck if the locking is wrong, but it cannot fail by luck if the locking is right.

For all this the test file needs the atomic and thread headers and nothing else. MRDbFile stays as it is, since each new expectation follows from its documented behaviour or from the contents of the fixture. If one of them fails, the class is at fault and not the test, and that is the purpose of giving the tables real contents.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/MErrorCode.h"
@@ -32,9 +34,10 @@
 }
 
 // A DBF image: header announcing record_count and record_size, one descriptor per field
-// (header size 32 * (n + 1) + 1), then data_bytes bytes of records filled with 'x'.
+// (header size 32 * (n + 1) + 1), then the bytes of records as given: each record is its flag
+// byte (a space) and its fields, and may contradict the header on purpose.
 std::vector<uint8_t> MakeDbf(uint32_t record_count, uint32_t record_size,
-                             const std::vector<Field>& fields, size_t data_bytes) {
+                             const std::vector<Field>& fields, const std::string& records) {
     std::vector<uint8_t> bytes(32 + 32 * fields.size() + 1, 0);
     bytes[0] = 0x03;
     PutLe(bytes, 4, record_count, 4);
@@ -47,7 +50,7 @@
         bytes[at + 16] = fields[i].length;
     }
     bytes.back() = 0x0D;
-    bytes.insert(bytes.end(), data_bytes, 'x');
+    bytes.insert(bytes.end(), records.begin(), records.end());
     return bytes;
 }
 
@@ -59,6 +62,14 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
+    }
+
+    // The named field of the current record holds exactly the expected bytes.
+    static void ExpectField(MRDbFile& dbf, const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        char text[64] = "";
+        EXPECT_EQ(dbf.ReadField(name, text, sizeof(text)), static_cast<int32_t>(expected.size()));
+        EXPECT_STREQ(text, expected.c_str());
     }
 
     tests::TempFolder m_Folder{"zephyr_dbf_"};
@@ -82,6 +93,15 @@
     EXPECT_EQ(dbf.ReadDouble("NRRATE", rate), 1);
     EXPECT_DOUBLE_EQ(rate, 0.125);
 
+    // The last record, then back to the one before it.
+    ASSERT_EQ(dbf.GoTo(2), 1);
+    ExpectField(dbf, "S1", "09988 ");
+    ExpectField(dbf, "S2", "BETA-SW     ");
+    EXPECT_EQ(dbf.ReadInteger("S26", number), 1);
+    EXPECT_EQ(number, 50);
+    EXPECT_EQ(dbf.ReadDouble("NRRATE", rate), 1);
+    EXPECT_DOUBLE_EQ(rate, 3.0);
+
     ASSERT_EQ(dbf.GoTo(1), 1);
     EXPECT_EQ(dbf.ReadInteger("S26", number), 1);
     EXPECT_EQ(number, 400);
@@ -112,17 +132,17 @@
 TEST_F(DbfFileTest, RejectsBrokenFilesAndHoldsNothingAfterwards) {
     const std::vector<Field> two = {{"CODE", 5}, {"NAME", 4}};  // record size 10 with the flag
     std::vector<uint8_t> short_header(31, 0);
-    std::vector<uint8_t> header_32 = MakeDbf(0, 10, {}, 0);
+    std::vector<uint8_t> header_32 = MakeDbf(0, 10, {}, "");
     PutLe(header_32, 8, 32, 2);
-    std::vector<uint8_t> header_63 = MakeDbf(0, 10, two, 0);
+    std::vector<uint8_t> header_63 = MakeDbf(0, 10, two, "");
     PutLe(header_63, 8, 63, 2);
-    std::vector<uint8_t> cut_descriptors = MakeDbf(1, 10, two, 10);
+    std::vector<uint8_t> cut_descriptors = MakeDbf(1, 10, two, " 00001AAAA");
     cut_descriptors.resize(80);
     // 0x40000001 * 4 bytes = 2^32 + 4: wraps to 4 bytes in 32 bits, which the file does hold.
-    std::vector<uint8_t> wrapping = MakeDbf(0x40000001u, 4, {{"A", 3}}, 4);
-    std::vector<uint8_t> field_past_record = MakeDbf(1, 9, two, 9);
-    std::vector<uint8_t> fewer_records = MakeDbf(3, 10, two, 25);
-    std::vector<uint8_t> huge_count = MakeDbf(0x00FFFFFFu, 200, two, 10);
+    std::vector<uint8_t> wrapping = MakeDbf(0x40000001u, 4, {{"A", 3}}, " xyz");
+    std::vector<uint8_t> field_past_record = MakeDbf(1, 9, two, " 00001AAA");
+    std::vector<uint8_t> fewer_records = MakeDbf(3, 10, two, " 00001AAAA 00002BBBB 0000");
+    std::vector<uint8_t> huge_count = MakeDbf(0x00FFFFFFu, 200, two, " 00001AAAA");
 
     const struct {
         const char* what;
@@ -143,9 +163,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Start each case from a good load so a failure has something to drop.
-        WriteFile(MakeDbf(2, 10, two, 20));
+        WriteFile(MakeDbf(2, 10, two, " 00001AAAA 00002BBBB"));
         ASSERT_EQ(dbf.Load(Path().c_str()), 1);
         ASSERT_EQ(dbf.GoTo(1), 1);
+        ExpectField(dbf, "CODE", "00002");
 
         WriteFile(c.bytes);
         EXPECT_EQ(dbf.Load(Path().c_str()), c.expected);
@@ -155,9 +176,65 @@
     EXPECT_EQ(dbf.Load((m_Folder.Path() + "/missing.dbf").c_str()), SystemError(tests::kNoSuchFile));
 }
 
+TEST_F(DbfFileTest, NumbersStopAtTheEndOfTheirField) {
+    // The fields touch: the digits of LOT are followed directly by those of QTY.
+    WriteFile(MakeDbf(2, 13, {{"LOT", 4}, {"QTY", 4}, {"RATE", 4}},
+                      "   1234  1.25"
+                      "  -12+567-0.5"));
+    MRDbFile dbf;
+    ASSERT_EQ(dbf.Load(Path().c_str()), 1);
+    const struct {
+        int32_t lot;
+        int32_t qty;
+        double rate;
+    } rows[] = {{12, 34, 1.25}, {-12, 567, -0.5}};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(dbf.GoTo(i), 1);
+        int32_t number = 0;
+        double rate = 0;
+        EXPECT_EQ(dbf.ReadInteger("LOT", number), 1);
+        EXPECT_EQ(number, rows[i].lot);
+        EXPECT_EQ(dbf.ReadInteger("QTY", number), 1);
+        EXPECT_EQ(number, rows[i].qty);
+        EXPECT_EQ(dbf.ReadDouble("RATE", rate), 1);
+        EXPECT_DOUBLE_EQ(rate, rows[i].rate);
+    }
+}
+
+TEST_F(DbfFileTest, NameOfElevenBytesHasNoTerminator) {
+    // The type letter follows the first name directly; the second name is a prefix of the first.
+    WriteFile(MakeDbf(1, 9, {{"SECURITYNAM", 4}, {"SECURITYNA", 4}}, " LONGCUT_"));
+    MRDbFile dbf;
+    ASSERT_EQ(dbf.Load(Path().c_str()), 1);
+    ExpectField(dbf, "SECURITYNAM", "LONG");
+    ExpectField(dbf, "SECURITYNA", "CUT_");
+    ExpectField(dbf, "SECURITYNAME", "LONG");  // only 11 bytes are compared
+    char text[16];
+    EXPECT_EQ(dbf.ReadField("SECURITYN", text, sizeof(text)), ERR_DBF_NO_FIELD);
+}
+
+TEST_F(DbfFileTest, ReloadReplacesLayoutAndStartsAtFirstRecord) {
+    WriteFile(MakeDbf(3, 10, {{"CODE", 5}, {"NAME", 4}}, " 00001AAAA 00002BBBB 00003CCCC"));
+    MRDbFile dbf;
+    ASSERT_EQ(dbf.Load(Path().c_str()), 1);
+    ASSERT_EQ(dbf.GoTo(2), 1);
+    ExpectField(dbf, "NAME", "CCCC");
+
+    // Fewer records than the current index, and NAME at another place with another length.
+    WriteFile(MakeDbf(2, 9, {{"NAME", 6}, {"LOT", 2}}, " DDDDDD10 EEEEEE20"));
+    ASSERT_EQ(dbf.Load(Path().c_str()), 1);
+    EXPECT_EQ(dbf.GetRecordCount(), 2u);
+    ExpectField(dbf, "NAME", "DDDDDD");
+    ExpectField(dbf, "LOT", "10");
+    char text[16];
+    EXPECT_EQ(dbf.ReadField("CODE", text, sizeof(text)), ERR_DBF_NO_FIELD);
+    EXPECT_EQ(dbf.GoTo(2), ERR_BAD_ARGUMENT);
+}
+
 TEST_F(DbfFileTest, EmptyTableAndFieldEndingAtRecordEnd) {
     // No records: fields are known, but there is nothing to read.
-    WriteFile(MakeDbf(0, 10, {{"CODE", 5}, {"NAME", 4}}, 0));
+    WriteFile(MakeDbf(0, 10, {{"CODE", 5}, {"NAME", 4}}, ""));
     MRDbFile dbf;
     ASSERT_EQ(dbf.Load(Path().c_str()), 1);
     EXPECT_EQ(dbf.GetRecordCount(), 0u);
@@ -167,10 +244,41 @@
     EXPECT_EQ(dbf.ReadField("NONE", text, sizeof(text)), ERR_DBF_NO_FIELD);
 
     // The last field may end exactly at the end of the record.
-    WriteFile(MakeDbf(1, 10, {{"CODE", 5}, {"NAME", 4}}, 10));
-    ASSERT_EQ(dbf.Load(Path().c_str()), 1);
-    EXPECT_EQ(dbf.ReadField("NAME", text, sizeof(text)), 4);
-    EXPECT_STREQ(text, "xxxx");
+    WriteFile(MakeDbf(1, 10, {{"CODE", 5}, {"NAME", 4}}, " 00001LAST"));
+    ASSERT_EQ(dbf.Load(Path().c_str()), 1);
+    ExpectField(dbf, "NAME", "LAST");
+}
+
+TEST_F(DbfFileTest, ReaderSeesOneWholeLoadWhileAnotherThreadReloads) {
+    // CODE differs in offset, length and bytes, so a mixture of two loads shows.
+    const std::vector<uint8_t> files[] = {
+        MakeDbf(1, 10, {{"CODE", 5}, {"NAME", 4}}, " AAAAAaaaa"),
+        MakeDbf(1, 10, {{"NAME", 6}, {"CODE", 3}}, " bbbbbbBBB"),
+    };
+    WriteFile(files[0]);
+    MRDbFile dbf;
+    ASSERT_EQ(dbf.Load(Path().c_str()), 1);
+
+    std::atomic<bool> done{false};
+    int mixed = 0;  // the reader's alone until it is joined
+    std::thread reader([&] {
+        do {
+            char text[16] = "";
+            const int32_t length = dbf.ReadField("CODE", text, sizeof(text));
+            const std::string code = text;
+            if (!(length == 5 && code == "AAAAA") && !(length == 3 && code == "BBB")) ++mixed;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    // No ASSERT here: the reader must be joined whatever happens.
+    for (int round = 1; round <= 100; ++round) {
+        WriteFile(files[round % 2]);
+        EXPECT_EQ(dbf.Load(Path().c_str()), 1);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+    ExpectField(dbf, "CODE", "AAAAA");
 }
 
 }  // namespace
